The pose engine fuzzer only feeds reads taken verbatim from its input. To reach the joint checks, the fuzzer has to find a tag, a matching length and plausible rotations, and changing one byte of a good record can break its check byte. Much of the effort therefore probably goes into reads that never give a pose. Let the input also ask for a well-formed read, built from a few bytes, in any of the four packet forms and optionally with one wrong check byte. Existing checks must apply to it. One length value above the longest packet may be given up.

Today an item in the input is either one of two commands or a length byte. For a length byte, the harness takes `n` bytes from the input, cut to what is left, and hands them over as `read` exactly as they stand. Whatever the engine sees is therefore whatever the fuzzer happened to write.

That is fine for the rejection paths, but expensive for everything behind them. A read is accepted only with the right first tag at the right length: 70 or 133 bytes for "PU", 63 or 133 for "UU". After that, a pose is expected only if all six sensors pass `SensorPassesGate`, whose tolerance is 1e-6 on the squared length. The engine normalises the decoded records first, so the floats need not be unit on the wire, but they still have to be usable numbers in every record.

The check byte makes mutation awkward as well. It is the XOR of the even-offset bytes 0 to 14 of a record, so changing a single one of those bytes in a good record always leaves the check wrong. The decoder passes that result on as `checkOk`. I expect the engine to ignore such a record, though I would have to check how it treats it. If so, most small mutations of a rotation never reach the joints, and that is exactly the arithmetic this harness is meant to stress.

The remedy is a third special item that describes a read in a structured way. The byte 0xFD fits because it sits next to 0xFE and 0xFF and, as a length, means 253. No packet is longer than 133 bytes, so a plain read of 253 bytes can only be rejected. A 0xFD near the end of the input used to give a shorter read, because `n` is cut to what is left, but every shorter length still has its own length byte. A saved input that contains 0xFD as an item will decode differently from that point on, which is acceptable for a corpus.

After 0xFD comes one form byte. Bits 0 and 1 choose between "PU" alone, "UU" alone, and both parts in either order. Bits 2 to 4 name a record, counted from 1, whose check byte is made wrong; 0, or a number beyond the last record, leaves them all right. I want this option because a builder that only produced perfect reads would never exercise a bad check byte next to good records, and random input rarely gives exactly that mixture.

Each record then takes four signed bytes, which are scaled to a unit rotation in double precision and written as little-endian floats. Four zero bytes have no direction, so they become the identity instead of a division by zero. The squares are sums of whole numbers, so the comparison with 0.0 is exact. In a form that carries the status block, seven raw bytes follow for it, so odd selectors and non-finite status values stay possible. A full read costs at most 32 input bytes after the 0xFD, instead of 133 after a length byte, and changing any one rotation byte still leaves a valid record.

The input can end in the middle of such an item. I let `ByteSource` hand out zeros from then on, so a truncated item is still a complete read and `at` never passes `size`. Take the input 0x00, 0xFD, 0x02. Under the present lines, 0xFD is a length of 253, only one byte is left, and the engine gets the one-byte read 0x02, which is rejected. Under the new lines it gets 133 bytes, "PU" part first, with six identity rotations and a zero status block. The check byte of each record is 0x80, since the only non-zero even-offset byte belongs to the 1.0 in `w`.

For a second example, let the form byte be 0x06 and the first record 3, 0, 0, 4. The form is again both parts with "PU" first, and the first record is the one to spoil. The length is 5, so the components become 0.6, 0, 0 and 0.8. The correct check byte is 0x02, and the spoilt one is 0xFD because all its bits are inverted. Inverting all bits can never give the right value by accident.

For the positions of the records and the status block I use `LayoutOf` rather than a second table of offsets in the harness. The drawback is that a mistake in that layout's record positions would be shared by builder and decoder and would not show up in built reads. I accept that, because the plain reads remain and the builder's job is to get past the framing, not to verify it. For the same reason it uses `WriteFloatLE` and `RecordCheckByte`, which the protocol header already offers.

The built bytes live in a `std::vector` of exactly the packet's size. A fixed 133-byte buffer would be simpler, but the engine could then read past a 63-byte or 70-byte part without the address sanitizer noticing. With an exact heap allocation, such an overrun is reported.

I considered assembling the read and checking it in a separate branch, but that would duplicate the rules or skip some of them. Instead, only the origin of `read` and `n` differs, and the rest of the loop body is shared. I add one rule: a built read must not come back as `Rejected`. It follows from the tags and sizes the builder writes, and it catches a builder that silently goes wrong. I do not demand a pose for every built read: a "PU" part alone covers only three sensors, and a full read still depends on rounding in the engine's normalisation against the tight gate. The existing rule that compares the outcome with `allUnit` already states what is required there.

I also thought about letting the input switch hands between reads, but the engine documents `SetHand` as a call made before streaming, so that would test a use it does not promise. Seeds worth keeping are one built read of each form, one with a spoilt check byte, one that stops right after 0xFD, and a full read followed by 0xFF, so that the alignment measures a computed pose.

@@ -2,7 +2,14 @@
 // client's calls in between. Input layout:
 //   byte 0: bits 0-1 the hand (left, right, 0, 7), bit 2 advanced mode;
 //   then items: a length byte n followed by n bytes (one read; n is cut to
-//   what is left), or 0xFF to align the fingers, or 0xFE to toggle the mode.
+//   what is left), or 0xFF to align the fingers, or 0xFE to toggle the mode,
+//   or 0xFD to build a well-formed read from the bytes after it:
+//     a form byte: bits 0-1 the packet (PU, UU, PU then UU, UU then PU),
+//     bits 2-4 the record, counted from 1, whose check byte is made wrong
+//     (0 or past the last record: none);
+//     four signed bytes x, y, z, w per record, scaled to a unit rotation;
+//     seven bytes of status block, if the packet has one.
+//   Bytes missing at the end of the input count as zeros there.
 // Besides crashes and sanitizer reports it stops when a delivered pose holds
 // a non-finite or non-unit joint, when the outcome disagrees with the
 // classifier or the validity gate, or when the status fields differ from the
@@ -14,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "driver/pose/pose_engine.h"
+#include "protocol/packet.h"
 
 namespace {
 
@@ -23,6 +32,7 @@
 using ZEMBRA::Pose;
 using ZEMBRA::Quat;
 using ZEMBRA::pose::PoseEngine;
+namespace protocol = ZEMBRA::protocol;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -65,6 +75,65 @@
 bool SensorPassesGate(const Quat& q) {
   const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   return std::fabs(double(n) - 1.0) < 1e-6;
+}
+
+// Hands out the input one byte at a time, and zeros once it has run out.
+struct ByteSource {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+
+  uint8_t Next() { return at < size ? data[at++] : uint8_t(0); }
+};
+
+// One sensor record: a unit rotation along four signed bytes (the identity
+// when all four are zero) and the check byte that belongs to it.
+void BuildRecord(ByteSource& in, uint8_t* record) {
+  double c[4];
+  double squares = 0.0;
+  for (double& v : c) {
+    v = int8_t(in.Next());
+    squares += v * v;
+  }
+  if (squares == 0.0) {
+    c[3] = 1.0;
+    squares = 1.0;
+  }
+  const double length = std::sqrt(squares);
+  for (size_t k = 0; k < 4; ++k) protocol::WriteFloatLE(float(c[k] / length), record + 4 * k);
+  record[16] = protocol::RecordCheckByte(record);
+}
+
+// One whole read as the 0xFD item describes it. The vector is exactly as long
+// as the packet, so that a sanitizer sees any access past its end.
+std::vector<uint8_t> BuildRead(ByteSource& in) {
+  const protocol::PacketKind kinds[4] = {protocol::PacketKind::PU, protocol::PacketKind::UU,
+                                         protocol::PacketKind::PUUU, protocol::PacketKind::UUPU};
+  const uint8_t form = in.Next();
+  const protocol::PacketKind kind = kinds[form & 3];
+  const int spoilt = (form >> 2) & 7;
+
+  const bool puFirst = kind == protocol::PacketKind::PU || kind == protocol::PacketKind::PUUU;
+  const bool both = kind == protocol::PacketKind::PUUU || kind == protocol::PacketKind::UUPU;
+  const size_t first = puFirst ? protocol::kPUPartSize : protocol::kUUPartSize;
+  std::vector<uint8_t> read(both ? protocol::kMaxReadSize : first);
+  read[0] = uint8_t(puFirst ? 'P' : 'U');
+  read[1] = 'U';
+  if (both) {
+    read[first] = uint8_t(puFirst ? 'U' : 'P');
+    read[first + 1] = 'U';
+  }
+
+  const protocol::PacketLayout layout = protocol::LayoutOf(kind);
+  for (int r = 0; r < layout.recordCount; ++r) {
+    uint8_t* record = read.data() + layout.records[r].offset;
+    BuildRecord(in, record);
+    if (r + 1 == spoilt) record[16] ^= 0xFF;
+  }
+  if (layout.hasStatus) {
+    for (size_t k = 0; k < 7; ++k) read[layout.statusOffset + k] = in.Next();
+  }
+  return read;
 }
 
 }  // namespace
@@ -94,9 +163,18 @@
       engine.SetAdvancedMode(advanced);
       continue;
     }
-    const size_t n = item < size - at ? item : size - at;
+    std::vector<uint8_t> built;
+    size_t n = item < size - at ? item : size - at;
     const uint8_t* read = data + at;
-    at += n;
+    if (item == 0xFD) {
+      ByteSource in{data, size, at};
+      built = BuildRead(in);
+      at = in.at;
+      read = built.data();
+      n = built.size();
+    } else {
+      at += n;
+    }
 
     const bool pu = n >= 2 && read[0] == 'P' && read[1] == 'U';
     const bool uu = n >= 2 && read[0] == 'U' && read[1] == 'U';
@@ -108,6 +186,7 @@
     std::memset(&pose, 0, sizeof pose);
     const PoseEngine::Outcome outcome = engine.ProcessPacket(read, n, pose);
     Require((outcome != PoseEngine::Outcome::Rejected) == accepted, "outcome follows the classifier");
+    Require(item != 0xFD || outcome != PoseEngine::Outcome::Rejected, "a built read is accepted");
     if (outcome == PoseEngine::Outcome::Rejected) continue;
 
     bool allUnit = true;
